When something goes wrong around the action dialog, nothing says so. ConfigureConduit gives the same result for a dialog that could not be created as for a cancelled one, and CfgConduit returns 0 even if its dialog never appeared. A picture that fails to load leaves its control empty, and the Help button can do nothing at all without a reason. Write a short diagnostic to stderr in these cases. When CfgConduit refuses a record's size, kind or version, the diagnostic should give the value found and the value expected. Return values and dialog behaviour must stay as they are.

The dialog depends on several system calls that can fail, and the present code either discards those failures or folds them into an ordinary outcome. The clearest case is dialog_box_param, which returns -1 when the dialog cannot be created. ConfigureConduit only compares that result with 0, so -1 takes the same path as a Cancel. CfgConduit does not look at the result at all and goes on to return 0. Someone whose resource template is missing from the built library sees a configuration command that does nothing, and has no hint where to start.

The smaller failures follow the same pattern. In load_action_bitmaps, create_mapped_bitmap may return null, and the null handle is then sent to the control with STM_SETIMAGE, which leaves the control without a picture. In show_action_help there are three silent returns: no module file name, no usable separator in it, and a help path that does not fit in the name buffer. After those, the result of win_help is dropped too, so a missing help file, which is probably the most common cause, looks the same as a dead button.

CfgConduit's refusals are a little better, because size, kind and version each have their own error code. The code still does not carry the value that was refused. For a caller built against another record layout, that value is exactly what one wants to know. I therefore want the diagnostic to name the field, the value found and the value expected.

For the destination I choose stderr. The file already includes cstdio, and none of the headers it uses declares a logging function. The conduit probably writes to the HotSync log elsewhere, but that log belongs to a running sync, and I would have to check whether it is usable while only a configuration dialog is open. A host without a console may discard stderr, so this helps mainly when the host runs with its error output captured. That is an acceptable limit for a change that must not affect anything else.

One small function, report, writes the conduit's name, the formatted message and a newline. It takes a format and variable arguments, which requires cstdarg. I prefer this to repeating the prefix and newline in each fprintf call, because the lines then stay uniform and easy to search for. Its comment also says that text from a record is not to be passed to it, since a configuration record holds a user name that has no place in a diagnostic.

Both entry points open the dialog with the same arguments apart from the template, so the check for -1 belongs in one shared function, run_action_dialog. It passes the record on as the init parameter exactly as now and returns the dialog's result unchanged. ConfigureConduit still tests for 0, so only an OK copies the choice back. For IDD_ACTION_PLAIN failing to open, the present lines give -1 and silence; the new ones give -1 and a line with the template's number. A Cancel writes no line, because it is a normal choice by the user.

It is tempting to make CfgConduit return an error when the dialog cannot be created. I leave that alone: the header promises 0 or a refusal code, none of the existing codes describes this case, and a host may act on a new value. The comment above the call says that the dialog's result is ignored, which would no longer be quite true, so it has to say instead that the failure is reported while the answer remains 0.

Take a call to CfgConduit with *size equal to 351. The present code returns ERR_BAD_ARGS_SIZE and leaves no trace. The new code returns the same ERR_BAD_ARGS_SIZE after writing that the record size is 351, together with the value of kCfgRecordSize. The order of the checks is kept, so a wrong size is still reported before the kind is examined, and a call produces at most one refusal line. The version is read into a local once, so that the comparison and the message use the same number.

For help, take a module file name of "c.so" with no folder. strrchr finds no separator, so the function returns now without a word; afterwards it still returns, but first writes that the module name has no usable folder and quotes the name. For "dir/c.so" the path becomes "dir/hotsync.hlp" as before, and a line appears only if win_help returns 0, which is how WinHelp signals failure on Windows. In load_action_bitmaps I report only the missing bitmap. A missing control already has its own deliberate branch, and it may be legitimate for a template to omit one.

A test should pin down that the results are unchanged: -1 from ConfigureConduit and 0 from CfgConduit when dialog_box_param gives -1, and the same three error codes for a wrong size, kind and version. With stderr captured, it should also check that the refusal line contains both numbers, that a failed dialog names its template, and that a cancelled dialog whose bitmaps all load writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "conduit/action_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,33 @@
                                      {IDB_PC_TO_HH, IDC_PC_TO_HH_BITMAP},
                                      {IDB_HH_TO_PC, IDC_HH_TO_PC_BITMAP},
                                      {IDB_DO_NOTHING, IDC_DO_NOTHING_BITMAP}};
+
+// Writes one diagnostic line to stderr, headed by the conduit's name. Text from a record, such as
+// the user name, is not to be passed to it.
+void report(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "%s: ", kConduitName);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Reports a value that CfgConduit refuses and returns the error code for it.
+int32_t refuse(const char* field, uint32_t found, uint32_t expected, int32_t error) {
+  report("CfgConduit: record %s is %u, expected %u", field, static_cast<unsigned>(found),
+         static_cast<unsigned>(expected));
+  return error;
+}
+
+// Shows the dialog for the record and returns its result; -1, which is neither OK nor Cancel,
+// means that it could not be created.
+intptr_t run_action_dialog(int template_id, void* record) {
+  const intptr_t result = dialog_box_param(g_module, template_id, foreground_window(),
+                                           action_dialog_proc, reinterpret_cast<intptr_t>(record));
+  if (result == -1) report("action dialog template %d could not be opened", template_id);
+  return result;
+}
 
 // The radio button and the text that show a sync type.
 int button_of(uint32_t sync_type) {
@@ -128,6 +156,8 @@
   const color_map_entry map = {kBitmapBackground, get_sys_color(COLOR_BTNFACE)};
   for (const bitmap_place& place : kBitmaps) {
     bitmap_handle bitmap = create_mapped_bitmap(g_module, place.bitmap, 0, &map, 1);
+    if (!bitmap)
+      report("bitmap %d for control %d could not be loaded", place.bitmap, place.control);
     window_handle control = get_dlg_item(dialog, place.control);
     // The bitmap exists before the control is looked up, so it is deleted when no control holds
     // it.
@@ -144,15 +174,26 @@
 
 void show_action_help(window_handle dialog) {
   char name[kModuleNameSize];
-  if (get_module_file_name(g_module, name, sizeof name) == 0) return;
+  if (get_module_file_name(g_module, name, sizeof name) == 0) {
+    report("help not opened: the module's file name is not available");
+    return;
+  }
   const char* separator = std::strrchr(name, kModulePathSeparator);
-  if (!separator || separator == name) return;
+  if (!separator || separator == name) {
+    report("help not opened: no usable folder in module name \"%s\"", name);
+    return;
+  }
   // folder counts the separator. For "dir/c.so" the separator is at index 3, so folder is 4; 4
   // plus 12 (the help name with its NUL) fits in 256, giving "dir/hotsync.hlp".
   const size_t folder = static_cast<size_t>(separator - name) + 1;
-  if (folder + sizeof kHelpFileName > sizeof name) return;
+  if (folder + sizeof kHelpFileName > sizeof name) {
+    report("help not opened: the path of %s needs more than %d bytes", kHelpFileName,
+           kModuleNameSize);
+    return;
+  }
   std::memcpy(name + folder, kHelpFileName, sizeof kHelpFileName);
-  win_help(dialog, name, HELP_CONTEXT, kHelpContext);
+  if (win_help(dialog, name, HELP_CONTEXT, kHelpContext) == 0)
+    report("help not opened: the system could not show \"%s\"", name);
 }
 
 intptr_t QV_STDCALL action_dialog_proc(window_handle dialog, uint32_t message, uintptr_t wparam,
@@ -220,8 +261,7 @@
   put_le32(record + kCfgNextActionOffset, current);
   put_le32(record + kCfgChosenActionOffset, current);
   put_le32(record + kCfgMakeDefaultOffset, kNextHotSyncOnly);
-  if (dialog_box_param(g_module, IDD_ACTION_PLAIN, foreground_window(), action_dialog_proc,
-                       reinterpret_cast<intptr_t>(record)) == 0) {
+  if (run_action_dialog(IDD_ACTION_PLAIN, record) == 0) {
     // Only an OK copies the choice and make_default back; Cancel leaves the preference record
     // untouched.
     put_le32(pref + kPrefSyncTypeOffset, get_le32(record + kCfgChosenActionOffset));
@@ -235,12 +275,13 @@
   if (!record) return ERR_NO_ARGS;
   if (!size) return ERR_NO_ARGS_SIZE;
   // Checks run in order: a size of 351 returns ERR_BAD_ARGS_SIZE before the kind is read.
-  if (*size != kCfgRecordSize) return ERR_BAD_ARGS_SIZE;
-  if (kind != kCfgRecordKind) return ERR_BAD_CFG_TYPE;
-  if (get_le32(static_cast<uint8_t*>(record) + kCfgVersionOffset) != kCfgRecordVersion)
-    return ERR_BAD_CFG_VERSION;
-  // The dialog's result is ignored; OK has already written into the caller's record.
-  dialog_box_param(g_module, IDD_ACTION_CURRENT, foreground_window(), action_dialog_proc,
-                   reinterpret_cast<intptr_t>(record));
+  if (*size != kCfgRecordSize) return refuse("size", *size, kCfgRecordSize, ERR_BAD_ARGS_SIZE);
+  if (kind != kCfgRecordKind) return refuse("kind", kind, kCfgRecordKind, ERR_BAD_CFG_TYPE);
+  const uint32_t version = get_le32(static_cast<uint8_t*>(record) + kCfgVersionOffset);
+  if (version != kCfgRecordVersion)
+    return refuse("version", version, kCfgRecordVersion, ERR_BAD_CFG_VERSION);
+  // The dialog's result does not change the answer: OK has already written into the caller's
+  // record, and a dialog that could not be created is only reported.
+  run_action_dialog(IDD_ACTION_CURRENT, record);
   return 0;
 }
